In `Format`, the `%d` and `%s` conversions each repeat the same steps to check that the argument has the right type, and taking an argument is spread over the loop body. Please state the rule for taking an argument once, so that the conversions cannot drift apart. Formatted text, accepted conversion letters and the `EConvertError` raised for a mismatch must stay as they are.

Taking one argument in `Format` currently has three parts that sit apart. The loop first compares `Arg` with `AArgs.end()`, then the branch for the conversion letter calls `std::get_if` and tests the pointer, and `++Arg` follows after the whole chain. The middle part is written twice, once for `Int64` and once for `String`, and the two copies differ only in the type. A third kind of conversion would need another copy, and a forgotten null test there would dereference a null pointer.

I want one helper, `NextArgument<T>`, that owns the whole rule: refuse when no argument is left, refuse when the argument does not hold a `T`, move on, and return the value. It belongs right after `RaiseFormatError`, since it raises through that function. A helper for the type test alone would leave the end check and the increment in the loop, so the rule would still be split. `std::visit` would be the wrong tool, because it would let the type held by the argument decide the output, whereas here the conversion letter decides and a mismatch must raise. With the checks gone, the loop only has to choose by letter, and a `switch` with `d`/`D`, `s`/`S` and a default says that directly.

One order of checks does change. Today a missing argument is detected before the conversion letter is examined; afterwards an unknown letter goes straight to the default case. For `%x` with an empty argument list, the present code raises at the `AArgs.end()` comparison and the new code raises in the default case. Both call `RaiseFormatError(AFormat)` with the same format, so the caller gets the same exception and the same message. `%x` with an argument present raises from the final `else` now and from the default case later, again identically.

For ordinary input, `%d of %s` with 3 and `list` gives `3 of list` both ways: the first conversion takes the `Int64`, `Arg` advances, and the second takes the `String`. With `%d` and the text `x`, `std::get_if<Int64>` returns null and the error is raised, before and after. `%s %s` with a single text formats the first conversion and then finds `Arg` at the end, which still raises `EConvertError`. Surplus arguments remain ignored, because the function returns `Result` after the loop without looking at `Arg`.

The helper takes the position by reference, which works because an `initializer_list` iterator is a plain pointer to const elements. It returns a reference into the argument list, which outlives the call, so a text is not copied before it is appended. No signature changes, so callers need nothing. Tests should pin both letter cases, a mismatch in each direction, too few arguments, and an unknown letter with and without an argument, comparing the message as well as the exception type for that last pair.

@@ -21,6 +21,17 @@
 [[noreturn]] void RaiseFormatError(const String& AFormat) {
   throw EConvertError("Format " + System::QuotedText::Quote(AFormat) +
                       " invalid or incompatible with argument");
+}
+
+// The argument at AArg as a T, the type that its conversion in AFormat takes; moves AArg past it.
+// Raises when no argument is left or when it holds another type.
+template <typename T>
+const T& NextArgument(const TVarRec*& AArg, const TVarRec* AEnd, const String& AFormat) {
+  if (AArg == AEnd) RaiseFormatError(AFormat);
+  const T* Value = std::get_if<T>(AArg);
+  if (!Value) RaiseFormatError(AFormat);
+  ++AArg;
+  return *Value;
 }
 
 // The value of C as a digit of base ABase (10 or 16, either letter case); ABase or more for a
@@ -106,19 +117,18 @@
       Result += '%';
       continue;
     }
-    if (Arg == AArgs.end()) RaiseFormatError(AFormat);
-    if (Conversion == 'd' || Conversion == 'D') {
-      const Int64* Value = std::get_if<Int64>(&*Arg);
-      if (!Value) RaiseFormatError(AFormat);
-      Result += std::to_string(*Value);
-    } else if (Conversion == 's' || Conversion == 'S') {
-      const String* Value = std::get_if<String>(&*Arg);
-      if (!Value) RaiseFormatError(AFormat);
-      Result += *Value;
-    } else {
-      RaiseFormatError(AFormat);
+    switch (Conversion) {
+      case 'd':
+      case 'D':
+        Result += std::to_string(NextArgument<Int64>(Arg, AArgs.end(), AFormat));
+        break;
+      case 's':
+      case 'S':
+        Result += NextArgument<String>(Arg, AArgs.end(), AFormat);
+        break;
+      default:
+        RaiseFormatError(AFormat);
     }
-    ++Arg;
   }
   return Result;
 }
